A strategy that passes the simulation checks is recorded in the STIR file even when a value read back from its archives is NaN or infinite. Such a row looks like a usable strategy, although its figures cannot be compared with any bound or objective.

Please treat a simulation like that as unqualified. Its result should say whether the flow run, the transport run or a user-defined state variable is to blame, and its reason should name the stress period and the position of the value. Its row should come back empty, and nothing should be appended to the STIR file. Rows of finite values must be recorded as they are today.

`recorded` is where a simulation outcome turns into a `SimulatedStrategy`. It returns early when `outcome.qualified()` is false. Otherwise it assigns whatever `simulatedRow` returns to `result.row` and passes that row straight to `appendBatchRow`. Nothing between those two calls looks at the values. The decision that a strategy is good therefore rests entirely on the outcome, which is made before the row has been read back.

That leaves a gap. The outcome speaks about convergence, balance and completeness, while the row holds individual numbers from the archives. A simulator can print NaN for a single cell, and a user-defined state variable can come out as infinity. The earlier checks probably catch many of these cases, but nothing in `recorded` relies on that or confirms it. NaN is especially harmful because every ordered comparison with it is false, so a bound test written as "is the value above the limit" lets it through. The row also stays in the STIR file for whatever reads that file later.

Take a layout with two stress periods, two decision variables, one head and one CMAX zone, so each period has four values. Suppose the row is -100, -100, 12.5, 0.3, -100, -100, 12.1, NaN. Today the outcome stays `Qualified`, all eight values are returned and the row is appended. With the check, the NaN at index 7 is value 4 of stress period 2, which is the CMAX value. The result becomes `TransportUnqualified`, the row is empty and the file is untouched. The reason reads "Value 4 of stress period 2 in the STIR row is not a finite number."

If instead the head of the first period is infinite, the index is 2, which is value 3 of stress period 1. That is a flow value, so the result becomes `FlowUnqualified`, and `flowQualified` is cleared to agree with it. In the transport case I leave `flowQualified` alone, because a bad concentration says nothing against the flow run. A user-defined value maps to `UserProgramFailed`, whose meaning already covers a program that left no value. A non-finite decision variable counts as a flow problem, since the rates are input to the flow model.

I put the check in `recorded` because the direct run, the batch and the rerun all go through it. Checking in each entry point would repeat the same code and make it easy for the batch path to drift from the single run. Callers such as the GA and OP4 code already receive a `SimulatedStrategy` with an outcome in it, so an unqualified result with an empty row is a case the type already expresses. Stopping the whole operation would be too harsh, because one bad strategy among many is exactly what an unqualified result is for. Replacing the value with a large finite number would invent data.

To name the culprit I need the kind of the value at a given position. `StirLayout` gives the number of decision variables per period and the count of each state-variable kind, in the order a period lists them. Walking those counts until the position is covered finds the kind, and kinds with a count of zero are passed over naturally. The first non-finite value decides the result and the reason. Listing every bad value would add little, since a single one is enough to refuse the row.

The test is `std::isfinite` and nothing stricter. Large values such as 1e30, which flow models commonly use to mark dry cells, are finite and are still recorded. For a finite row, the values and the `appendBatchRow` call are the same as before. The row is held in a local variable until it has passed, so a refused row never reaches the caller through `result.row`.

In a batch, the outcome handed to the lambda can be qualified while the one passed on to `deliver` is not, and a short comment there says so. Two things still have to be checked outside these functions. The archives were written while the simulation counted as qualified, so callers should delete them for a refused result just as they do for a recorded one. The reason is set after the simulation has been judged, so it probably reaches the run log only if the caller writes it there.

A test should pin down the result for a NaN or infinite value of each sort: a head, a concentration value, a user-defined value and a decision variable. Each case should also check that the row is empty, that the STIR file has not grown and that the reason gives the right period and position. A value in the second stress period is worth including, because it exercises the index arithmetic. A finite row holding 1e30 should still be appended.

@@ -2,11 +2,17 @@
  * Simulates strategies and records the qualified ones. Each entry point builds a SimulationRequest
  * that points at the caller's rates and has the simulation run directly, through
  * SimulationBatches, or again in a given context. It then hands the outcome to recorded, which
- * reads a qualified strategy's STIR row from the archives and appends it to the STIR file. For
+ * reads a qualified strategy's STIR row from the archives and appends it to the STIR file. A row
+ * with a value that is not finite is not appended, and its simulation becomes unqualified. For
  * batches and reruns this reading and appending happens in the work context, not in the context
  * the simulation ran in.
  */
 #include "strategies/one_simulation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "formats/stir_file.h"
 #include "input/run_context.h"
@@ -26,8 +32,43 @@
     return request;
 }
 
-// The row of a qualified simulation n, read from its archives in sim's folder and appended to
-// stirName there.
+// The kind of the state variable at value `position` (1-based) of a stress period; nothing for a
+// decision variable.
+std::optional<SvKind> kindAt(const StirLayout& layout, int position) {
+    int last = layout.dvPerPeriod();
+    if (position <= last) return std::nullopt;
+    for (int k = 0; k < kSvKinds; ++k) {
+        last += layout.count(static_cast<SvKind>(k));
+        if (position <= last) return static_cast<SvKind>(k);
+    }
+    return std::nullopt;
+}
+
+bool fromTransport(SvKind kind) {
+    return kind == SvKind::Cmax || kind == SvKind::ResidualMass || kind == SvKind::Concentration ||
+           kind == SvKind::MassRemoval;
+}
+
+// Makes the outcome unqualified for the value at `index` (0-based) of its row, which is not
+// finite. The result names the run that left the value; a rate counts as the flow run's.
+void refuseValue(SimulationOutcome& outcome, const StirLayout& layout, int index) {
+    const int period = index / layout.valuesPerPeriod() + 1;
+    const int position = index % layout.valuesPerPeriod() + 1;
+    const std::optional<SvKind> kind = kindAt(layout, position);
+    if (kind == SvKind::UserDefined) {
+        outcome.result = SimulationResult::UserProgramFailed;
+    } else if (kind && fromTransport(*kind)) {
+        outcome.result = SimulationResult::TransportUnqualified;
+    } else {
+        outcome.result = SimulationResult::FlowUnqualified;
+        outcome.flowQualified = false;
+    }
+    outcome.reason = "Value " + std::to_string(position) + " of stress period " +
+                     std::to_string(period) + " in the STIR row is not a finite number.";
+}
+
+// The row of a qualified simulation n, read from its archives in sim's folder and, when all its
+// values are finite, appended to stirName there.
 SimulatedStrategy recorded(SimulationContext& sim, const SimulationOutcome& outcome, int n,
                            const std::string& stirName) {
     SimulatedStrategy result;
@@ -35,7 +76,15 @@
     // An unqualified outcome comes back with an empty row, and nothing is appended to the STIR
     // file.
     if (!outcome.qualified()) return result;
-    result.row = simulatedRow(sim, stirLayout(sim.run.problem), n);
+    const StirLayout layout = stirLayout(sim.run.problem);
+    std::vector<double> row = simulatedRow(sim, layout, n);
+    const auto bad =
+        std::find_if(row.begin(), row.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != row.end()) {
+        refuseValue(result.outcome, layout, static_cast<int>(bad - row.begin()));
+        return result;
+    }
+    result.row = std::move(row);
     appendBatchRow(sim, stirName, n, result.row);
     return result;
 }
@@ -56,7 +105,8 @@
     batches.simulate(requests, announce,
                      [&](size_t i, SimulationContext& sim, const SimulationOutcome& outcome) {
                          // Recorded in work, where the batch leaves the archives, while sim is
-                         // passed on so deliver can still read the model outputs there.
+                         // passed on so deliver can still read the model outputs there. The
+                         // result may be unqualified by its row although outcome is qualified.
                          deliver(i, sim, recorded(work, outcome, strategies[i].number, stirName));
                      });
 }
